Several seeds for the game_notify target are not messages a game server would send. The game-data seed carries kind 2, which the protocol does not define. The own-hand seed sends all 21 card places for a count of three, the answer names nobody, and the result describes a table with no chairs. Round start, gang, player started, see-cards request and the exit messages have no seed. Please make these seeds match the protocol, with a dealt hand in the start and a won round in the result, in round_records too. Otherwise the fuzzer starts from input the game probably ignores.

The game_notify corpus should start the fuzzer from messages the game server could really send. Mutation reaches deep code quickly only when the starting point already passes the first checks. Several of the present seeds are written from a correct struct but with contents that contradict the protocol, so they probably end in the first branch that rejects or ignores them.

The clearest case is game-data. The body is a zeroed byte vector in which the present code sets one byte at GAME_DATA_NOTIFY_CHAIR to 1 and one byte at GAME_DATA_NOTIFY_KIND to 2. The protocol header treats these fields as little-endian int32 values, so the message has kind 2. The defined kinds run from GAME_DATA_PLAYER_BACK, 19840324, up to GAME_DATA_PONG, 19840332, and 2 is not among them.

A single-byte assignment could never produce a real kind, since it reaches at most 255. GAME_DATA_PLAYER_BACK is 0x012EBD44, so the four bytes from offset 24 have to be 44 BD 2E 01, where today they are 02 00 00 00. A fuzzer is unlikely to guess four exact bytes by chance, so whatever the game does per kind probably stays unexplored. I therefore copy chair and kind as whole int32 values and write one seed for each of the eight kinds.

I keep the rest of the game-data body at zero, because the protocol header says that bytes it does not name are 0. The data begins at GAME_DATA_NOTIFY_DATA, which is 38 and so not aligned for an int32. That is why I use memcpy and append the values as bytes rather than overlaying a struct. Most kinds get two ints, the same eight data bytes as now, and the online list gets four, one for each chair. What each kind reads from those ints still has to be checked in the game; the seeds only need to be well formed.

The own-hand message is wrong in its length. It goes through GameSeed, which copies the whole OwnHandNotifyBody, and that struct always has room for 21 cards. The header gives the body as 12 + 4 n bytes. With a count of three, the present seed is 4 bytes of id plus 96 bytes of body, 100 in total, where a server would send 4 + 12 + 12 = 28. The surplus hides the boundary at which a reader has to compare the count with the length.

I considered giving GameSeed a length parameter, but only this one message among its callers needs it, and a wrong number there would again cut or pad a struct silently. OwnHandSeed instead takes the cards, derives the count from them and appends exactly that many values after the header part. The count and the length then cannot disagree. A second seed holds 21 cards and is again 100 bytes, but now with a count of 21, so the largest regular body remains in the corpus.

The answer seed is AnswerBody{}, which means user 0 answers user 0 with a refusal. The game probably looks up these users and finds nobody. I let user 1002, in chair 1 of table 3, answer user 1001, once allowing and once refusing. The same RequestHead then serves the player-started message, the exit request and the exit reply, so the table stays consistent across the seeds.

The gang notifications share MeldNotifyBody with peng and chi but use the fourth card place, which both existing seeds leave at 0. The peng seed uses 5, 33 and 61, which are 28 apart, so 89 is the natural fourth copy. It is also below 116, an id the present own-hand seed already uses. The see-cards request carries a UserNotice, and the exit request a RequestHead with a text field. The protocol gives no body layout for GAME_NOTIFY_PASS, so I do not invent one.

The round start is a gap of a different kind. RecordSeed already writes a GameSnapshot for round_records, and the header states that GAME_NOTIFY_START carries exactly that record. However, the function forwards the bytes to game_notify only when nKind is 2, the result. Forwarding kind 1 behind GAME_NOTIFY_START reuses the bytes the project's own writer has made, so there is no second layout to maintain. The seed is 4 + 2704 = 2708 bytes.

Forwarding alone would not be enough, because the snapshot is value-initialised. Every held count is 0, and the hand is card 0 twenty-one times. A start message like that shows an empty table, and loops over the counts do nothing. I fill the hand with 21 different ids and the held counts with 21 for chair 0, which is the banker in a zeroed head, and 20 for the others. That makes 81 cards, which with the 36 in the wall gives the 117 ids from 0 to 116.

The result has the same weakness, since its nChairCount is 0 and so is its nWinnerCount. I make it a round in which chair 1 wins on card 77 from chair 2, with a stake delta of 30 for the winner and -10 for each of the others. The deltas add up to zero. Team places beyond the fourth chair hold -1, as the rules class leaves them in real records, because 0 would name a real team.

These two records also feed round_records, so their seeds there change as well. I think that is right: a record with real counts exercises the reader's range checks better than one made of zeros. The start and table records stay value-initialised, and they still give that target a zero-filled starting point.

I keep the existing seed names. Seed files are replaced by name, so running the tool over an old corpus folder overwrites the misleading game-data, own-hand, answer and result files instead of leaving them beside better ones. New messages get new names. The snapshot appears under its own name in game_notify, just as the result already does.

A test should pin down the bytes rather than mere presence. The own-hand file should be 28 bytes with a count of 3 at file offset 8 + 4 = 12, and each game-data file should hold its defined kind at file offset 28. ReadGameSnapshot and ReadRoundResult should accept the snapshot and result files once the leading id is skipped. All values I choose should lie within the ranges the record header describes, but that acceptance is what I would check first.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,16 @@
 
 // The bytes come out low first only because the host stores integers that way.
 Bytes Le32(uint32_t n) { return Raw(n); }
+
+// The largest hand a chair can hold, made of different cards. Steps of five give the ids 0, 5, 10
+// and so on up to 100, all of them valid cards.
+std::vector<int32_t> DealtHand()
+{
+    std::vector<int32_t> cards;
+    for (int i = 0; i < kMaxHandCards; ++i)
+        cards.push_back(i * 5);
+    return cards;
+}
 
 // [hall] A table of four with one watcher, the own user 1001 in chair 0.
 Bytes EnterBlock()
@@ -142,6 +153,32 @@
     Seed("game_notify", pszName, Join({Le32(nId), Raw(body)}));
 }
 
+// The body of an own hand is 12 + 4 n bytes, so the struct with its 21 card places cannot go out
+// whole. The count and the length both come from the cards given and always agree.
+void OwnHandSeed(const char* pszName, const std::vector<int32_t>& cards)
+{
+    OwnHandNotifyBody hand{};
+    hand.nCardCount = int32_t(cards.size());
+    Bytes body = Raw(hand);
+    body.resize(offsetof(OwnHandNotifyBody, anCards));
+    for (int32_t nCard : cards)
+        body = Join({body, Raw(nCard)});
+    Seed("game_notify", pszName, Join({Le32(GAME_NOTIFY_OWN_HAND), body}));
+}
+
+// This body is laid out by offsets instead of a struct: the fields before GAME_DATA_NOTIFY_DATA,
+// then the data as ints, which are not aligned there. The chair and the kind are whole int32
+// fields; a kind such as 19840324 needs all four bytes.
+void GameDataSeed(const char* pszName, int32_t nChair, int32_t nKind, const std::vector<int32_t>& values)
+{
+    Bytes body(GAME_DATA_NOTIFY_DATA);
+    std::memcpy(&body[GAME_DATA_NOTIFY_CHAIR], &nChair, sizeof nChair);
+    std::memcpy(&body[GAME_DATA_NOTIFY_KIND], &nKind, sizeof nKind);
+    for (int32_t nValue : values)
+        body = Join({body, Raw(nValue)});
+    Seed("game_notify", pszName, Join({Le32(GAME_NOTIFY_GAME_DATA), body}));
+}
+
 void GameSeeds()
 {
     GameSeed("turned", GAME_NOTIFY_CARD_TURNED, CardTurnedNotifyBody{1, 40, 0, {0, 4, 0, 0}, {}});
@@ -150,22 +187,36 @@
     discard.nCardCount = 1;
     discard.anCards[0] = 77;
     GameSeed("discarded", GAME_NOTIFY_CARD_DISCARDED, discard);
-    OwnHandNotifyBody hand{};
-    hand.nCardCount = 3;
-    hand.anCards[0] = 1;
-    hand.anCards[1] = 29;
-    hand.anCards[2] = 116;
-    GameSeed("own-hand", GAME_NOTIFY_OWN_HAND, hand);
+    OwnHandSeed("own-hand", {1, 29, 116});
+    OwnHandSeed("own-hand-full", DealtHand());
     GameSeed("peng", GAME_NOTIFY_PENG, MeldNotifyBody{{}, 1, 2, {5, 33, 61, 0}, 0, {}});
     GameSeed("chi", GAME_NOTIFY_CHI, MeldNotifyBody{{}, 3, 2, {8, 9, 10, 0}, 7, {}});
+    // A gang fills the fourth card place that peng and chi leave at 0.
+    GameSeed("gang", GAME_NOTIFY_GANG, MeldNotifyBody{{}, 1, 2, {5, 33, 61, 89}, 0, {}});
+    GameSeed("gang-on-peng", GAME_NOTIFY_GANG_ON_PENG, MeldNotifyBody{{}, 1, 2, {5, 33, 61, 89}, 0, {}});
     GameSeed("given", GAME_NOTIFY_CARD_GIVEN, CardGivenNotifyBody{{}, 0, 12, 1});
-    GameSeed("answer", GAME_NOTIFY_SEE_CARDS_ANSWER, AnswerBody{});
-    // This body is laid out by offsets instead of a struct: the fields before
-    // GAME_DATA_NOTIFY_DATA, then eight data bytes left at zero.
-    Bytes data(GAME_DATA_NOTIFY_DATA + 8);
-    data[GAME_DATA_NOTIFY_CHAIR] = 1;
-    data[GAME_DATA_NOTIFY_KIND] = 2;
-    Seed("game_notify", "game-data", Join({Le32(GAME_NOTIFY_GAME_DATA), data}));
+
+    // User 1002 in chair 1 of table 3 sends the messages below; the answers go to user 1001.
+    const RequestHead player{1002, 0, 3, 1};
+    GameSeed("player-started", GAME_NOTIFY_PLAYER_STARTED, player);
+    GameSeed("see-cards-asked", GAME_NOTIFY_SEE_CARDS_ASKED, UserNotice{1002});
+    GameSeed("answer", GAME_NOTIFY_SEE_CARDS_ANSWER, AnswerBody{player, 1001, 1, {}});
+    GameSeed("answer-refused", GAME_NOTIFY_SEE_CARDS_ANSWER, AnswerBody{player, 1001, 0, {}});
+    ExitRequestBody exitRequest{};
+    exitRequest.head = player;
+    std::strcpy(exitRequest.szReason, "have to leave");
+    GameSeed("exit-request", GAME_NOTIFY_EXIT_REQUEST, exitRequest);
+    GameSeed("exit-reply", GAME_NOTIFY_EXIT_REPLY, AnswerBody{player, 1001, 1, {}});
+
+    // One seed for each kind of game data, since a fuzzer hardly finds the kind numbers by itself.
+    GameDataSeed("game-data", 1, GAME_DATA_PLAYER_BACK, {1, 0});
+    GameDataSeed("game-data-dropped", 1, GAME_DATA_PLAYER_DROPPED, {1, 0});
+    GameDataSeed("game-data-auto-play", 1, GAME_DATA_AUTO_PLAY, {1, 0});
+    GameDataSeed("game-data-lost", 1, GAME_DATA_CONNECTION_LOST, {1, 0});
+    GameDataSeed("game-data-ping", 1, GAME_DATA_PING, {1, 0});
+    GameDataSeed("game-data-stall", 1, GAME_DATA_STALL, {1, 0});
+    GameDataSeed("game-data-online-list", 1, GAME_DATA_ONLINE_LIST, {1, 1, 0, 1});
+    GameDataSeed("game-data-pong", 1, GAME_DATA_PONG, {1, 0});
 }
 
 template <class T>
@@ -177,8 +228,10 @@
     Bytes out(sizeof(T) + 64);
     out.resize(size_t(pfnWrite(record, out.data(), out.size())));
     Seed("round_records", pszName, Join({{nKind}, out}));
-    // A round result also travels inside a game message, so the same bytes seed that target too,
-    // behind the message id.
+    // A snapshot is also the body of the round start, and a round result travels inside a game
+    // message as well, so the same bytes seed that target too, behind the message id.
+    if (nKind == 1)
+        Seed("game_notify", pszName, Join({Le32(GAME_NOTIFY_START), out}));
     if (nKind == 2)
         Seed("game_notify", pszName, Join({Le32(GAME_NOTIFY_RESULT), out}));
 }
@@ -188,8 +241,36 @@
     // make_unique value-initialises the record and keeps it off the stack. The temporary lives
     // until the end of the statement, long enough for the writer to read it.
     RecordSeed("start", 0, *std::make_unique<StartInfo>(), WriteStartInfo);
-    RecordSeed("snapshot", 1, *std::make_unique<GameSnapshot>(), WriteGameSnapshot);
-    RecordSeed("result", 2, *std::make_unique<RoundResult>(), WriteRoundResult);
+
+    // The table just after the deal: the banker in chair 0 holds one card more than the others.
+    auto pSnapshot = std::make_unique<GameSnapshot>();
+    const std::vector<int32_t> hand = DealtHand();
+    for (size_t i = 0; i < hand.size(); ++i)
+        pSnapshot->blocks.anHand[i] = hand[i];
+    for (int nChair = 0; nChair < kChairCount; ++nChair)
+        pSnapshot->blocks.anHeldCount[nChair] = nChair == 0 ? kMaxHandCards : kMaxHandCards - 1;
+    RecordSeed("snapshot", 1, *pSnapshot, WriteGameSnapshot);
+
+    // Chair 1 wins on a card from chair 2, and each of the other three chairs pays it 10.
+    auto pResult = std::make_unique<RoundResult>();
+    pResult->nChairCount = kChairCount;
+    pResult->nBaseStake = 10;
+    pResult->nStakeMultiple = 1;
+    for (int nChair = 0; nChair < kRecordChairs; ++nChair) {
+        // Team 0 is a real team, so the places past the table's chairs hold -1.
+        pResult->anTeam[nChair] = nChair < kChairCount ? nChair : -1;
+        if (nChair < kChairCount) {
+            pResult->anScore[nChair] = 1000;
+            pResult->anStakeDelta[nChair] = nChair == 1 ? 30 : -10;
+        }
+    }
+    pResult->nFromChair = 2;
+    pResult->nWinner = 1;
+    pResult->nWinningCard = 77;
+    pResult->nNextBanker = 1;
+    pResult->nWinnerCount = 1;
+    RecordSeed("result", 2, *pResult, WriteRoundResult);
+
     RecordSeed("table", 3, *std::make_unique<TableState>(), WriteTableState);
 }
 
